Making the orders documents costs more memory traffic than the documents need. Each order is assembled from temporary strings and then copied into the text. `orders()` lets its string grow step by step and finally copies the whole document just to add the closing tag. `GeneratedOrders` makes orders while a benchmark reads them, so this work sits next to whatever is being measured.

Please have the generator write its text directly into storage that is large enough from the start, with no second copy of the document. The bytes of `orders()`, `oneOrder()` and `GeneratedOrders` must stay exactly as they are.

The present `append()` builds an order out of `std::string` concatenations. The head of the order is one long `+` expression that starts from a literal and `number`, grows through every `+`, and is then copied into `xml`. Each order line inside the loop does the same with its own expression. The text is therefore written once into a temporary, which probably reallocates a few times on the way, and a second time into its destination.

`orders()` adds two costs of its own. It starts from a short string with no reserved storage, so a document of many megabytes is moved again and again while it grows. Then it returns `xml + "</orders>\n"`. Because `xml` is an lvalue there, `operator+` has to make a new string, and for a moment the complete document exists twice only to gain ten bytes.

For `orders()` and `oneOrder()` this is mainly wasted setup work. `GeneratedOrders` is different: `underflow()` calls `append()` whenever its block is used up, so the temporaries appear in the middle of a reading. The peak benchmarks construct a `GeneratedOrders` for their input, and there the allocations of the generator probably blend into the figures of the library under test. A generator that allocates once, before reading begins, is a steadier background.

The fix has two halves: write each part straight to the end of the destination, and give the destination enough storage up front. The first half needs a small helper, `add()`, with one overload for text and one for `std::size_t`, and `addAll()`, which applies it to several parts in order. A fold expression over the comma operator guarantees left-to-right evaluation, so the parts land in the order in which they are written.

For numbers I use `std::to_chars` with a local array instead of `std::to_string`. Short results of `std::to_string` usually fit inside the string object, so this is not where most of the allocations come from, but a number of many digits would still allocate. The array has `digits10 + 1` characters, which is 20 for a 64-bit `std::size_t` and exactly enough for its largest value. The conversion therefore cannot run out of room, and its error code needs no check.

I considered keeping the long expressions and only reserving storage in the callers. That would stop the destination from growing but leave the temporaries, which are the part that happens during a streamed reading. An `std::ostringstream` would hide the concatenation, but it brings its own buffer, and its contents would have to be copied out afterwards. Appending to the string that the caller already owns is the simplest form, and it keeps the signature of `append()`.

Since the body is being rewritten anyway, I split it along the structure of the document: `addAddress()` for the shipping address, `addLine()` for one order line, and `append()` for the frame around them. Most calls then correspond to one line of the XML. That makes it easy to compare the code with the output, which matters when the requirement is that no byte changes.

Reserving needs an upper bound for one order. Apart from its order lines, an order has 260 bytes with a two-digit street number, plus the order number twice. An order line has 118 bytes, and one more where the price reaches 10 or 11, which happens for the sixth and seventh line. With seven lines and a 20-digit order number that gives 260 + 40 + 828 = 1128 bytes. I set `orderRoom` to 1200 and state the 1128 beside it, so that whoever changes the text later knows what to recompute. If the bound ever became too small, the string would simply grow as it does today, so the output would still be correct.

For `orders()` the loop condition supplies the rest of the bound. The loop appends only while `xml.size() < bytes`, so the text before the closing tag stays below `bytes` plus one order, unless `bytes` is so small that no order is written at all. Reserving `bytes + orderRoom + rootEnd.size()` on top of the prologue and the opening tag covers both cases. The closing tag is then appended in place and `xml` is returned by name, which moves it or elides the move.

Take `orders(1000)`. The prologue and `<orders>` are 48 bytes, order 0 has 615 bytes with its three lines, and order 1 has 733 bytes with its four lines. The sizes tested by the loop are 48, 663 and 1396, so it stops after two orders, and the closing tag makes 1406 bytes. The present code reaches these 1406 bytes through growing storage and a final copy; the new code reaches the same 1406 bytes inside at least 2258 reserved ones. `orders(0)` gives 58 bytes either way, which is an empty root after the prologue.

`oneOrder(12)` is a good check of the cycling values. The day is 22, the street number is 12, there are five lines, and the articles run from 100084 to 100088. That makes 854 bytes for the order and 893 with the prologue, both before and after. The new version reserves the 39 bytes of the prologue and `orderRoom` together, so `append()` has no reason to reallocate.

`GeneratedOrders` gets its first block from the same helper as `orders()`, named `begun()`, with room for one order. `_block.clear()` keeps the storage, every later block is either one order or the ten-byte closing tag, and so the block is allocated once in the constructor. The comparison of `_made` with `_bytes` is untouched, hence the number of orders still agrees with `orders()`. The opening and closing tags become named constants, which keeps the two ways of making a document from drifting apart in their text.

Callers see the same signatures and the same text. Two differences remain that a caller could notice. A returned string may have a different capacity than today. A size that cannot be allocated fails at the reservation instead of after a long run of appending. Figures of the peak benchmarks may also shift slightly, because the generator's own share changes, so runs from before and after should be compared with that in mind.

A test should pin down the bytes rather than the allocations. Reading a `GeneratedOrders` to its end and comparing the result with `orders()` for sizes 0, 1, 1000 and a few megabytes covers the agreement of the two. A fixed expected text for `oneOrder(12)` guards the rewritten `append()`, since the first comparison alone would miss a mistake that both share. Finally, `oneOrder(18446744073709551614)` has seven lines and a 20-digit number, so checking that it has at most 1167 bytes confirms the bound behind `orderRoom` on a 64-bit platform.

@@ -2,10 +2,17 @@
  * Builds the orders documents the benchmarks read, the mapping they are read under, and the
  * descriptions of the structs and host classes they are read into. append() writes one order as
  * text, and orders(), oneOrder() and GeneratedOrders all go through it, so a document built at
- * once and one made in pieces while it is read have the same bytes. Described and DescribedHosts
- * register classes under the same four names, and each forgets those names when it is destroyed.
+ * once and one made in pieces while it is read have the same bytes. It writes straight into storage
+ * that its callers set aside beforehand, since GeneratedOrders makes orders while a benchmark reads
+ * them. Described and DescribedHosts register classes under the same four names, and each forgets
+ * those names when it is destroyed.
  */
 #include "Orders.h"
+
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace bench {
 
@@ -82,23 +89,64 @@
 
 namespace {
 
-const char* const prologue = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+constexpr std::string_view prologue = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+constexpr std::string_view rootBegin = "<orders>\n";
+constexpr std::string_view rootEnd = "</orders>\n";
+
+// Room for any one order: the longest, with seven lines and a number of 20 digits, has 1128 bytes.
+// To be counted anew when the text of an order changes.
+constexpr std::size_t orderRoom = 1200;
+
+void add(std::string& xml, std::string_view text) { xml += text; }
+
+// The digits are made on the stack, where the largest number fits.
+void add(std::string& xml, std::size_t number) {
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), number);
+    xml.append(digits, written.ptr);
+}
+
+// Adds texts and numbers one after the other, without a string in between.
+template <class... Parts>
+void addAll(std::string& xml, const Parts&... parts) {
+    (add(xml, parts), ...);
+}
+
+void addAddress(std::string& xml, std::size_t i) {
+    add(xml, "    <shipTo country=\"DE\">\n");
+    addAll(xml, "      <name>Customer ", i, "</name>\n");
+    addAll(xml, "      <street>High Street ", i % 97, "</street>\n");
+    add(xml, "      <city>Town &amp; Country</city>\n");
+    add(xml, "    </shipTo>\n");
+}
+
+void addLine(std::string& xml, std::size_t i, std::size_t line) {
+    const std::size_t article = 100000 + (i * 7 + line) % 9999;
+    addAll(xml, "      <line quantity=\"", 1 + line, "\" article=\"", article, "\">\n");
+    addAll(xml, "        <title>Article ", line, "</title>\n");
+    addAll(xml, "        <price>", 5 + line, ".95</price>\n");
+    add(xml, "      </line>\n");
+}
 
 // Writes order i with values that cycle with i: for i = 12 the day is 10 + 12 % 18 = 22, the
 // street number is 12 % 97 = 12, and there are 3 + 12 % 5 = 5 lines.
 void append(std::string& xml, std::size_t i) {
-    const std::string number = std::to_string(i);
-    xml += "  <order number=\"A-" + number + "\" date=\"2026-03-" + std::to_string(10 + i % 18) +
-           "\">\n    <shipTo country=\"DE\">\n      <name>Customer " + number +
-           "</name>\n      <street>High Street " + std::to_string(i % 97) +
-           "</street>\n      <city>Town &amp; Country</city>\n    </shipTo>\n"
-           "    <remark>Leave at the door</remark>\n    <lines>\n";
+    addAll(xml, "  <order number=\"A-", i, "\" date=\"2026-03-", 10 + i % 18, "\">\n");
+    addAddress(xml, i);
+    add(xml, "    <remark>Leave at the door</remark>\n");
+    add(xml, "    <lines>\n");
     for (std::size_t line = 0; line < 3 + i % 5; ++line)
-        xml += "      <line quantity=\"" + std::to_string(1 + line) + "\" article=\"" +
-               std::to_string(100000 + (i * 7 + line) % 9999) + "\">\n        <title>Article " +
-               std::to_string(line) + "</title>\n        <price>" + std::to_string(5 + line) +
-               ".95</price>\n      </line>\n";
-    xml += "    </lines>\n  </order>\n";
+        addLine(xml, i, line);
+    add(xml, "    </lines>\n");
+    add(xml, "  </order>\n");
+}
+
+// The prologue and the opening root tag, with room for that many bytes after them.
+std::string begun(std::size_t room) {
+    std::string xml;
+    xml.reserve(prologue.size() + rootBegin.size() + room);
+    addAll(xml, prologue, rootBegin);
+    return xml;
 }
 
 } // namespace
@@ -106,22 +154,27 @@
 // Stops as soon as the text reaches the size, so the result can exceed it by up to one order plus
 // the closing tag; a size of 0 still gives the prologue and an empty root.
 std::string orders(std::size_t bytes) {
-    std::string xml = prologue + std::string("<orders>\n");
+    // Room for all of it: a large document is neither moved as it grows nor copied at its end.
+    std::string xml = begun(bytes + orderRoom + rootEnd.size());
     for (std::size_t i = 0; xml.size() < bytes; ++i)
         append(xml, i);
-    return xml + "</orders>\n";
+    xml += rootEnd;
+    return xml;
 }
 
 // The order element is the root itself, with no <orders> around it.
 std::string oneOrder(std::size_t number) {
-    std::string xml = prologue;
+    std::string xml;
+    xml.reserve(prologue.size() + orderRoom);
+    xml += prologue;
     append(xml, number);
     return xml;
 }
 
-// The prologue and the opening root tag are the first block to be read.
+// The prologue and the opening root tag are the first block to be read. Its storage has room for
+// every later block, so none is allocated while the document is read.
 GeneratedOrders::GeneratedOrders(std::size_t bytes)
-    : _block(prologue + std::string("<orders>\n")), _bytes(bytes) {
+    : _block(begun(orderRoom)), _bytes(bytes) {
     show();
 }
 
@@ -142,7 +195,7 @@
     _block.clear();
     _hasEnded = _made >= _bytes;
     if (_hasEnded)
-        _block = "</orders>\n";
+        _block = rootEnd;
     else
         append(_block, _next++);
     show();
